The Corvane end-to-end test reads the GDS output back but checks just the number of polygons and their summed area. An output with the squares in the wrong place, or with one too large and the other too small, passes. The job's two paint squares also lie apart, so that check never shows that overlapping layers are merged.

Please check each output polygon's own area and position, and add a run on overlapping paint layers that must give a single polygon. Runs without python3 or gdspy must still skip the geometry part.

The GDS case in UnionDialogRunTest runs the dialog, the children and then a small gdspy script over the output library. The script adds up the area of every polygon in the top-level cells and prints that sum with a count. The test expects a count of 2 and a sum within 0.1% of 2 * (1.02 * 1.02 - (4 - pi) * 0.0001), which is about 2.08063 square inches.

Those two numbers say little about where the output lies. The layer 1 square should run from 0 to 1 inch on both axes, and the layer 3 square from 2 to 3 inches in x. If both came out five inches to the right, the script would still print 2.080628 and 2, and the test would pass. The same is true if one polygon were 1.2 square inches and the other about 0.8806.

The second gap is in the job itself. The two paint squares are a full inch apart, and growing each by 0.01 still leaves 0.98 inch between them. No paint polygon ever meets another, so a program that merely copied the sized shapes into the library would give the same count and area as one that forms their union. For a test of the union tool, that is the property most worth pinning down.

The cause of the first gap is that the script reduces everything to one line before the test sees it. I want it to report one line per polygon with the corners of its extent and its area, and leave the judging to C++, where a failed expectation can name the value that is wrong. The shoelace loop and the exit status 3 for a missing gdspy can stay as they are.

Because two cases now need the script, it belongs in the fixture as readPolygons, which fills a polygons vector of a small OutputPolygon struct. Copying the script into the second test would work, but then two versions of the same Python text would have to be kept equal. The output path moves to a gds member set in SetUp for the same reason.

The order of polygons in a library is not something the test should depend on. The script therefore sorts its tuples before printing. They begin with the left edge, so in the two-square job the layer 1 polygon is at index 0 and the layer 3 polygon at index 1, whichever the union program writes first.

Skipping needs care once the code sits in a helper. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test that called it. After readPolygons each test has to look at IsSkipped and HasFatalFailure and return, otherwise it would go on to compare an empty vector and report a failure on a machine that simply lacks gdspy. The command-line checks and the GDSII header check come before that point, so they still run there.

For the expectation I use one helper, expectGrown, which takes the rectangle before sizing. It adds 0.01 inch on each side for the extent and computes the area as width times height less (4 - pi) * 0.0001 for the round corners. For the rectangle 0, 0, 1, 1 that gives an extent from -0.01 to 1.01 and an area of about 1.040314. For 2, 0, 3, 1 the x range is 1.99 to 3.01.

The area tolerance remains 0.1%, now applied to each polygon instead of the sum. With exactly two polygons, each inside its own 0.1%, the sum is inside 0.1% as well, so the former check is implied and nothing is loosened. For the edges I allow 0.001 inch. That is ten times the 0.0001 output grid set in the dialog, yet a tenth of the sizing, so an edge that was not grown at all is still caught.

The new case rewrites the job before the viewer starts. Layer 1 keeps the unit square at the origin, and layer 3 becomes the square from 0.5 to 1.5 inches in x at the same height. The scratch square keeps its place inside layer 1 and, as in the other job, takes no part in single-layer output. The union of the two paint squares is then a plain 1.5 by 1 rectangle, which expectGrown can describe without a second formula.

With these inputs the grown rectangle should run from -0.01 to 1.51 in x and from -0.01 to 1.01 in y, with an area of about 1.550314. If the layers were not merged, the library would hold two polygons of about 1.040314 each, and the size check would stop the test. I prefer this to keeping the first job and raising the sizing until the squares meet, because then the round corners would leave a notch along the seam and the expected area would need a much longer derivation.

The dialog's values should be the same in both GDS runs, since the expected geometry rests on the sizing of 0.01 and on a window that holds all the squares. I move them into setSizingValues, and the choice of the GDS button with its WM_COMMAND into chooseGds. They stay two functions because the first case reads the output name between them, right after the type is chosen. The window from -1, -1 to 4, 2 contains both the separate and the merged shapes, so it cuts nothing in either run.

The failed-run case makes the same radio-button choice, so it can call chooseGds too. Its sizing of 0.5 is set first and the snapshot is read afterwards, as now, so the case exercises the same sequence. It gets no geometry check, because its program directory is empty and no library is expected from it.

What the tests should pin down is therefore this: two polygons at their own places for separate squares, one polygon for overlapping ones, and the success box in both runs. I leave the command-line assertions to the first case. The new case passes the same dialog values, so repeating them would add text without covering anything more. One assumption to keep in mind is that the library's user units are inches, which the existing area figure already relies on.

@@ -19,6 +19,12 @@
 using uniontest::square;
 
 const char *const PYTHON = "/usr/bin/python3";
+
+// A polygon of the output library in its user units (the job's inches): the lower left and
+// upper right corners of its extent, and its area.
+struct OutputPolygon {
+    double x1, y1, x2, y2, area;
+};
 
 class UnionDialogRunTest : public OpenInteractiveTest {
 protected:
@@ -32,6 +38,7 @@
         uniontest::writeJob(dir, square(0, 0, 10000, 10000), square(2500, 2500, 7500, 7500),
                             square(20000, 0, 30000, 10000));
         out = dir.file("out");
+        gds = out + "/x_1_2_3.gds";
         std::filesystem::create_directories(out);
         vtsupport::writeFile(cfg.file("velto.ini"),
                              "[velto]\nTmpDir=" + dir.path() + "\nOutDir=" + out + "\n");
@@ -47,6 +54,22 @@
             }
             return IDOK;
         });
+    }
+
+    // The output type GDS, chosen as a click on its button does.
+    static void chooseGds(HWND d)
+    {
+        CheckRadioButton(d, SIZ_ID_RS274D, SIZ_ID_EGS, SIZ_ID_GDS);
+        SendMessageA(d, WM_COMMAND, SIZ_ID_GDS, 0);
+    }
+
+    // The values of the GDS runs: grown by 0.01 inch, in a window that holds every square.
+    static void setSizingValues(HWND d)
+    {
+        SetDlgItemTextA(d, SIZ_ID_SIZING, "0.01");
+        SetDlgItemTextA(d, SIZ_ID_OUTPUT_GRID, "0.0001");
+        SetDlgItemTextA(d, SIZ_ID_MAX_POINTS, "500");
+        SetDlgItemTextA(d, SIZ_ID_WINDOW, "4,2,-1,-1");
     }
 
     // 653, `fill` sets the dialog's controls, OK; the run's log, what the work directory held
@@ -71,6 +94,53 @@
         ASSERT_EQ(runViewer("\"velto\" " + dir.file("x.job") + " -274x"), 0);
     }
 
+    // Reads the output library with gdspy into `polygons`, ordered by their left edges. Skips
+    // when python3 or gdspy is not installed: the caller looks at IsSkipped() afterwards.
+    void readPolygons()
+    {
+        if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << "python3 is not installed; the polygons are not read";
+        vtsupport::writeFile(dir.file("polygons.py"),
+                             "import sys\n"
+                             "try:\n"
+                             "    import gdspy\n"
+                             "except ImportError:\n"
+                             "    print('no gdspy'); sys.exit(3)\n"
+                             "lib = gdspy.GdsLibrary(infile=sys.argv[1])\n"
+                             "found = []\n"
+                             "for cell in lib.top_level():\n"
+                             "    for p in cell.get_polygons():\n"
+                             "        a = 0.0\n"
+                             "        for i in range(len(p)):\n"
+                             "            x1, y1 = p[i - 1]; x2, y2 = p[i]\n"
+                             "            a += x1 * y2 - x2 * y1\n"
+                             "        xs, ys = zip(*p)\n"
+                             "        found.append((min(xs), min(ys), max(xs), max(ys), abs(a) / 2))\n"
+                             "for f in sorted(found):\n"
+                             "    print('%.6f %.6f %.6f %.6f %.6f' % f)\n");
+        const int rc = vtsupport::runTool({PYTHON, dir.file("polygons.py"), gds}, dir.file("polygons.log"));
+        const std::string said = vtsupport::readFile(dir.file("polygons.log"));
+        if (rc == 3) GTEST_SKIP() << "gdspy is not installed";
+        ASSERT_EQ(rc, 0) << said;
+        for (const std::string &l : lines(said)) {
+            OutputPolygon p{};
+            ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf", &p.x1, &p.y1, &p.x2, &p.y2, &p.area), 5)
+                << said;
+            polygons.push_back(p);
+        }
+    }
+
+    // The polygon is the rectangle (x1, y1)-(x2, y2) grown by 0.01 inch with round corners.
+    static void expectGrown(const OutputPolygon &p, double x1, double y1, double x2, double y2)
+    {
+        const double g = 0.01;
+        const double want = (x2 - x1 + 2 * g) * (y2 - y1 + 2 * g) - (4 - 3.14159265358979) * g * g;
+        EXPECT_NEAR(p.x1, x1 - g, 0.001);
+        EXPECT_NEAR(p.y1, y1 - g, 0.001);
+        EXPECT_NEAR(p.x2, x2 + g, 0.001);
+        EXPECT_NEAR(p.y2, y2 + g, 0.001);
+        EXPECT_NEAR(p.area, want, want * 0.001);
+    }
+
     void TearDown() override
     {
         gProgramDir = savedProgramDir;
@@ -81,7 +151,8 @@
 
     std::vector<TdMessageBox> boxes;
     bool answering = true, dialogGone = false, logClosed = false;
-    std::string bin, out, log;
+    std::string bin, out, gds, log;
+    std::vector<OutputPolygon> polygons;
     SizingSettings afterRun{};
     const char *savedProgramDir = gProgramDir;
 };
@@ -91,20 +162,15 @@
 // scratch one, and the run says so.
 TEST_F(UnionDialogRunTest, GdsOutputThroughTheDialog)
 {
-    const std::string gds = out + "/x_1_2_3.gds";
     std::string shownName;
     runThroughDialog([&](HWND d) {
-        CheckRadioButton(d, SIZ_ID_RS274D, SIZ_ID_EGS, SIZ_ID_GDS);
-        SendMessageA(d, WM_COMMAND, SIZ_ID_GDS, 0);
+        chooseGds(d);
         shownName = [&] {
             char t[300] = "";
             GetDlgItemTextA(d, SIZ_ID_OUTPUT_NAME, t, sizeof t);
             return std::string(t);
         }();
-        SetDlgItemTextA(d, SIZ_ID_SIZING, "0.01");
-        SetDlgItemTextA(d, SIZ_ID_OUTPUT_GRID, "0.0001");
-        SetDlgItemTextA(d, SIZ_ID_MAX_POINTS, "500");
-        SetDlgItemTextA(d, SIZ_ID_WINDOW, "4,2,-1,-1");
+        setSizingValues(d);
     });
     EXPECT_EQ(shownName, gds);
     EXPECT_EQ(afterRun.sizingvalue, 0.01) << "a run that did not fail keeps what OK read";
@@ -130,36 +196,30 @@
     const std::string bytes = vtsupport::readFile(gds);
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x06\x00\x02", 4));
-    if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << "python3 is not installed; the areas are not read";
-    // gdspy: the union's polygons in the library's user units (the job's inches). The scratch
-    // layer takes no part in single-layer output (its token is empty), so the two unit
-    // squares grown by 0.01 with round corners: 2 (1.02^2 - (4 - pi) 0.0001).
-    vtsupport::writeFile(dir.file("area.py"), "import sys\n"
-                                              "try:\n"
-                                              "    import gdspy\n"
-                                              "except ImportError:\n"
-                                              "    print('no gdspy'); sys.exit(3)\n"
-                                              "lib = gdspy.GdsLibrary(infile=sys.argv[1])\n"
-                                              "area, count = 0.0, 0\n"
-                                              "for cell in lib.top_level():\n"
-                                              "    for p in cell.get_polygons():\n"
-                                              "        count += 1\n"
-                                              "        a = 0.0\n"
-                                              "        for i in range(len(p)):\n"
-                                              "            x1, y1 = p[i - 1]; x2, y2 = p[i]\n"
-                                              "            a += x1 * y2 - x2 * y1\n"
-                                              "        area += abs(a) / 2\n"
-                                              "print('%.6f %d' % (area, count))\n");
-    const int rc = vtsupport::runTool({PYTHON, dir.file("area.py"), gds}, dir.file("area.log"));
-    const std::string said = vtsupport::readFile(dir.file("area.log"));
-    if (rc == 3) GTEST_SKIP() << "gdspy is not installed";
-    ASSERT_EQ(rc, 0) << said;
-    const double want = 2 * (1.02 * 1.02 - (4 - 3.14159265358979) * 0.0001);
-    double area = 0;
-    int count = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(), "%lf %d", &area, &count), 2) << said;
-    EXPECT_EQ(count, 2);
-    EXPECT_NEAR(area, want, want * 0.001) << said;
+    // The scratch layer takes no part in single-layer output (its token is empty), so the
+    // library holds the two unit squares, each grown at its own place.
+    readPolygons();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(polygons.size(), 2u);
+    expectGrown(polygons[0], 0, 0, 1, 1);
+    expectGrown(polygons[1], 2, 0, 3, 1);
+}
+
+// Paint layers that overlap come out as one polygon: layer 3 covers the right half of layer 1
+// and half an inch beyond it, so the output is a single rectangle and not two squares.
+TEST_F(UnionDialogRunTest, OverlappingPaintLayersComeOutAsOnePolygon)
+{
+    uniontest::writeJob(dir, square(0, 0, 10000, 10000), square(2500, 2500, 7500, 7500),
+                        square(5000, 0, 15000, 10000));
+    runThroughDialog([](HWND d) {
+        chooseGds(d);
+        setSizingValues(d);
+    });
+    EXPECT_EQ(lastBox(), "Corvane output generated.") << log;
+    readPolygons();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(polygons.size(), 1u);
+    expectGrown(polygons[0], 0, 0, 1.5, 1);
 }
 
 // A run that fails (here the translation engine is not where the programs are looked for)
@@ -173,8 +233,7 @@
     double snapshot = -1;
     runThroughDialog([&](HWND d) {
         SetDlgItemTextA(d, SIZ_ID_SIZING, "0.5");
-        CheckRadioButton(d, SIZ_ID_RS274D, SIZ_ID_EGS, SIZ_ID_GDS);
-        SendMessageA(d, WM_COMMAND, SIZ_ID_GDS, 0);
+        chooseGds(d);
         snapshot = gSizingSnapshot.sizingvalue;
         gProgramDir = empty.c_str();
     });
